Several tests of the temperature stages can pass although the stage under test has gone wrong. The saturated steam and gas valve tests compare slots with lookup outputs that could both be empty. When the flow check or the fan pressure check runs again and refuses, its result goes unread. The valve pressure test only covers a refused valve, so refusing equal pressures would go unnoticed. Make these tests fail in such cases. They should also confirm that corrected flows and permissible fan and valve pressures pass without a further message. Program behaviour stays as it is.

The weakness here is in the tests, not in the stages. Several expectations can hold without the stage having done its work. An equality between two slots holds when both are empty. The result of a second or third check run is often not read. One rule is only tried on the side where it refuses. I want each of these places to fail when the behaviour it describes is lost.

The saturated steam test compares wk_heat_of_evaporation_stream2 with wk_heat_of_evaporation_prop after a direct lookup at 500000. There is already a guard that the saturation temperature is not empty, but none for the heat of evaporation. If the lookup stopped giving that property, both sides would be "" and EXPECT_EQ would pass. With the new guard, the same situation fails at EXPECT_FALSE(wk_heat_of_evaporation_prop.empty()). The correct case still passes, because both texts are then the same non-empty number.

The same test expects wk_density_stream2_inlet to be "". That says something only if the lookup does give a density that the stage could have stored. The steam table has a vapour density column, so I expect wk_density_prop to be filled at this pressure, and I assert it just before the existing check. The empty slot then shows a decision of the stage and not a missing property.

The valve test has the same pattern for gas. The guard there covers wk_vdw_a_prop, while the molar heat capacity and the adiabatic exponent are compared without one. The comment above the test says the valve takes both from the lookup, so both outputs should hold texts for air, and I assert that before each comparison.

The last line of that test expects wk_vdw_b to keep the preset "0.5". That proves the slot is kept only if the lookup offers a different value. If wk_vdw_b_prop were empty, or also "0.5", a stage that had lost its protection of a set slot could still pass. I therefore assert that the output is not empty and that it differs from "0.5". I do not pin the actual constant, because that belongs to tests of the property lookup.

For the checks, the difficulty is result_text. It is a program-wide register and keeps its text until something writes it again. In the flow test, the first refusal leaves CHECK_FAILED there, and the second run, with the zero volume flow at end 2, never looks at the register. Simply adding EXPECT_EQ(result_text, CHECK_FAILED) after the second run would be weak, because it would read the old CHECK_FAILED even if the second run wrote nothing.

So I add a small helper, result_of_check, which empties the register, runs the given check and returns what the register holds afterwards. If a check shows its message but forgets its result, the helper returns "" and the comparison with CHECK_FAILED fails. Both check_nonzero_flows and check_pressure_direction take no arguments and return void, so a plain function pointer is enough. The alternative is to clear result_text by hand before each call, but that is easy to forget in the next case someone writes. I also considered clearing it in the fixture, but that would only help the first run of each test.

In the flow test I keep the order of the existing steps and extend the end. The present comment says that the check stops at the first zero it finds, because the zero mass flow is still set while only the volume flow message appears. Correcting the volume flow to "0.002" makes this concrete: the next run must refuse the mass flow of "0.0" again at (14, 15), and the message count must go from 2 to 3.

After that, the mass flow becomes "2", and the check must return CHECK_OK with the count still at 3. At present the test never passes through the check again once a zero has been refused. A check that went on refusing after a correction would therefore be missed. The new steps cover that return to a valid sheet, which is what a user does after reading the message.

The fan test runs the check again after placing a pressure in the outlet cell, and once more after placing one in the inlet cell. Both times it compares the framed cells but not the result. I read the result through the helper and also check that the count goes to 2 and then to 3. The framed cells differ between these runs, so the message comparison already shows that a new message appeared. The count additionally rules out two messages in one run.

Equal fan pressures of 150000 already have a passing case, but it does not check that no message was shown. I turn it into a short loop over "150000" and "180000", which also covers the ordinary case of a fan raising the pressure. For both values the result must be CHECK_OK and the count must remain 3. Setting the outlet back to "100000" must then refuse the fan again with the same four coordinates. Here last_message alone could not tell a new message from the old one, so the count of 4 is the decisive check. I use "100000" on purpose, because the cells still hold exactly that outlet pressure and the inlet's "150000". An outlet value found in no cell could be treated like a typed prompt value, which gives no message.

The valve test has the widest gap. It has one case, an inlet of 100000 and an outlet of 120000, which is refused. If the comparison wrongly included equality, that case would give exactly the same outcome. The header describes the refused valve as one whose outlet pressure lies above its inlet pressure, with CHECK_OK otherwise. With 100000 on both sides the check must therefore pass, and the new loop fails if equality is ever refused.

The loop also takes "80000", the normal drop across a valve, and "", an outlet pressure that is not known. An unknown outlet cannot lie above the inlet, so it has to pass as well. I leave out an unknown inlet, because the description of the check does not settle that case clearly enough to fix it in a test. Afterwards an outlet of "101000" is refused with the message at (5, 6) and (7, 8) again, and the count goes from 1 to 2.

Every answer_messages(1) stands before a run that is expected to show exactly one message, and the passing runs get none. No expected value that is already there changes, and no existing check is dropped. What remains to be confirmed by running the tests is that the lookup fills the guarded outputs for steam and air. If one of those guards fails, the comparison beside it has never tested anything, and that is worth knowing in itself.

@@ -13,6 +13,14 @@
 namespace {
 
 using StagesTest = TemperatureTest;
+
+// Runs one of the checks with the result register emptied first, so that the result returned is
+// the one this run wrote and not one that an earlier run left behind.
+std::string result_of_check(void (*check)()) {
+  result_text.clear();
+  check();
+  return result_text;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Completion
@@ -192,8 +200,12 @@
   EXPECT_FALSE(wk_saturation_temperature_prop.empty());
   EXPECT_EQ(wk_temperature_stream2_inlet, wk_saturation_temperature_prop);
   EXPECT_EQ(wk_temperature_stream2_outlet, wk_saturation_temperature_prop);
+  // The lookup gives a heat of evaporation, so the comparison is not one of two empty texts.
+  EXPECT_FALSE(wk_heat_of_evaporation_prop.empty());
   EXPECT_EQ(wk_heat_of_evaporation_stream2, wk_heat_of_evaporation_prop);
   EXPECT_EQ(wk_pressure_stream2_outlet, "500000");
+  // The lookup gives a density as well, yet the inlet density stays empty.
+  EXPECT_FALSE(wk_density_prop.empty());
   EXPECT_EQ(wk_density_stream2_inlet, "");
 }
 
@@ -209,8 +221,13 @@
   look_up_medium_properties("200000.0000000000", "", MEDIUM_AIR, STATE_GAS);
   EXPECT_FALSE(wk_vdw_a_prop.empty());
   EXPECT_EQ(wk_vdw_a, wk_vdw_a_prop);
+  EXPECT_FALSE(wk_molar_heat_capacity_prop.empty());
   EXPECT_EQ(wk_molar_heat_capacity, wk_molar_heat_capacity_prop);
+  EXPECT_FALSE(wk_adiabatic_exponent_prop.empty());
   EXPECT_EQ(wk_adiabatic_exponent, wk_adiabatic_exponent_prop);
+  // The lookup offers another wk_vdw_b, so the preset one is really kept.
+  EXPECT_FALSE(wk_vdw_b_prop.empty());
+  EXPECT_NE(wk_vdw_b_prop, "0.5");
   EXPECT_EQ(wk_vdw_b, "0.5");
 }
 
@@ -281,20 +298,32 @@
   wk_mass_flow_x = 14;
   wk_mass_flow_y = 15;
   answer_messages(1);
-  check_nonzero_flows();
-  EXPECT_EQ(result_text, CHECK_FAILED);
+  EXPECT_EQ(result_of_check(check_nonzero_flows), CHECK_FAILED);
   EXPECT_EQ(last_message(), (ShownMessage{MSG_ZERO_MASS_FLOW, 2, 14, 15, 0, 0}));
+  EXPECT_EQ(shown_message_count, 1);
 
   wk_end2_kind = ELEMENT_HEAT_EXCHANGER;
   wk_volume_flow_end2_stream2_outlet = "0";
   wk_volume_flow_end2_stream2_outlet_x = 21;
   wk_volume_flow_end2_stream2_outlet_y = 22;
   answer_messages(1);
-  check_nonzero_flows();
+  EXPECT_EQ(result_of_check(check_nonzero_flows), CHECK_FAILED);
   EXPECT_EQ(last_message(), (ShownMessage{MSG_ZERO_VOLUME_FLOW, 2, 21, 22, 0, 0}));
   // The second call shows a single message, for end 2's volume flow, although the zero mass flow
   // is still set, so the check stops at the first zero it finds.
   EXPECT_EQ(shown_message_count, 2);
+
+  // With that volume flow corrected, the zero mass flow is refused again at its own cell.
+  wk_volume_flow_end2_stream2_outlet = "0.002";
+  answer_messages(1);
+  EXPECT_EQ(result_of_check(check_nonzero_flows), CHECK_FAILED);
+  EXPECT_EQ(last_message(), (ShownMessage{MSG_ZERO_MASS_FLOW, 2, 14, 15, 0, 0}));
+  EXPECT_EQ(shown_message_count, 3);
+
+  // Once the mass flow is corrected too, the check passes and shows no further message.
+  wk_mass_flow = "2";
+  EXPECT_EQ(result_of_check(check_nonzero_flows), CHECK_OK);
+  EXPECT_EQ(shown_message_count, 3);
 }
 
 // A fan's inlet pressure above its outlet pressure is refused, and the message frames each
@@ -327,19 +356,32 @@
   // the outlet.
   component_data.set(33, 30, FIELD_PRESSURE, "100000");
   answer_messages(1);
-  check_pressure_direction();
+  EXPECT_EQ(result_of_check(check_pressure_direction), CHECK_FAILED);
   EXPECT_EQ(last_message(), (ShownMessage{MSG_FAN_INLET_ABOVE_OUTLET, 2, FX, FY, 33, 30}));
+  EXPECT_EQ(shown_message_count, 2);
 
   // With the inlet cell holding its pressure as well, both searched cells are framed.
   component_data.set(28, 30, FIELD_PRESSURE, "150000");
   answer_messages(1);
-  check_pressure_direction();
+  EXPECT_EQ(result_of_check(check_pressure_direction), CHECK_FAILED);
   EXPECT_EQ(last_message(), (ShownMessage{MSG_FAN_INLET_ABOVE_OUTLET, 2, 28, 30, 33, 30}));
-
-  // Equal pressures pass.
-  wk_pressure_stream1_outlet = "150000";
-  check_pressure_direction();
-  EXPECT_EQ(result_text, CHECK_OK);
+  EXPECT_EQ(shown_message_count, 3);
+
+  // Equal pressures and a pressure raised by the fan pass without a further message.
+  for (const std::string_view outlet : {"150000", "180000"}) {
+    SCOPED_TRACE(std::string(outlet));
+    wk_pressure_stream1_outlet = outlet;
+    EXPECT_EQ(result_of_check(check_pressure_direction), CHECK_OK);
+    EXPECT_EQ(shown_message_count, 3);
+  }
+
+  // Back at the pressure that the outlet cell holds, the fan is refused again. The message is the
+  // same as before, so the count shows that it is a new one.
+  wk_pressure_stream1_outlet = "100000";
+  answer_messages(1);
+  EXPECT_EQ(result_of_check(check_pressure_direction), CHECK_FAILED);
+  EXPECT_EQ(last_message(), (ShownMessage{MSG_FAN_INLET_ABOVE_OUTLET, 2, 28, 30, 33, 30}));
+  EXPECT_EQ(shown_message_count, 4);
 }
 
 // A valve at end 2 whose outlet pressure exceeds its inlet pressure is refused. The message names
@@ -353,9 +395,25 @@
   wk_pressure_end2_stream1_outlet_x = 7;
   wk_pressure_end2_stream1_outlet_y = 8;
   answer_messages(1);
-  check_pressure_direction();
-  EXPECT_EQ(result_text, CHECK_FAILED);
+  EXPECT_EQ(result_of_check(check_pressure_direction), CHECK_FAILED);
   EXPECT_EQ(last_message(), (ShownMessage{MSG_OUTLET_ABOVE_INLET, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(shown_message_count, 1);
+
+  // An outlet pressure equal to the inlet's, one below it and one not known all pass without a
+  // further message.
+  for (const std::string_view outlet : {"100000", "80000", ""}) {
+    SCOPED_TRACE("outlet \"" + std::string(outlet) + "\"");
+    wk_pressure_end2_stream1_outlet = outlet;
+    EXPECT_EQ(result_of_check(check_pressure_direction), CHECK_OK);
+    EXPECT_EQ(shown_message_count, 1);
+  }
+
+  // Above the inlet pressure again, the valve is refused again with a new message.
+  wk_pressure_end2_stream1_outlet = "101000";
+  answer_messages(1);
+  EXPECT_EQ(result_of_check(check_pressure_direction), CHECK_FAILED);
+  EXPECT_EQ(last_message(), (ShownMessage{MSG_OUTLET_ABOVE_INLET, 2, 5, 6, 7, 8}));
+  EXPECT_EQ(shown_message_count, 2);
 }
 
 // A state found at (12, 20) fills both the inlet and the outlet state for water and gas; saturated
